TCBCEncrypt has a second way to decrypt, DecryptFileToFile, which reads one file and writes the plaintext straight into another, a block at a time. None of the tests here run it, so a mistake at a block border, a changed error text or a half-written target would go unnoticed. Please cover it next to the existing decrypt tests. The plaintext should match for different block sizes, the known bad inputs should give the same messages and leave no target, result() should stay empty, and the target's access, file errors and independence from the dialogs should be checked.

DecryptFileToFile promises the outcome of DecryptByFile followed by writing the result to a new private file, but it gets there by a different route. It holds neither the file nor the plaintext whole, so it has its own handling of pieces, trailer and target. The tests in this file decrypt through DecryptByString and DecryptByFile and then read result(). A fault in the streaming route therefore leaves every one of them passing.

The likeliest place for such a fault is the end of the data. Eight bytes of CRC text and 1 to 16 pad bytes follow the plaintext, and they can only be recognised once the last block is decrypted. A reader that works in pieces has to hold back enough bytes to remove both, and the amount it needs can be larger than one piece.

I choose the input lengths with that in mind. With 300 bytes of plaintext the CRC text occupies offsets 300 to 307, and 12 pad bytes bring the total to 320. Offset 304 is a block border, so at 16 bytes a time the CRC text arrives in two pieces.

With 1000 bytes the CRC text ends at 1008, which is exactly 63 blocks, so a full block of padding follows and the ciphertext is 1024 bytes long. At 16 bytes a time the last piece is padding alone, and the piece before it holds the last 8 data bytes and the CRC text. A reader that trims only its last piece would write 8 bytes too many.

Today the round-trip test passes the 1000-byte ciphertext to DecryptByString once and compares result() and getString() with the input. With the new loop, the same object also decrypts the 300-byte and the 1000-byte ciphertext from file to file, at 16 bytes, at 64 bytes and at kStreamBlockSize. Each of the six runs has to report "(no error)" and leave a target equal to the matching prefix of the plaintext.

I keep to block sizes that are multiples of 16. The declaration says that at most blockSize bytes are handled at a time, but it does not say what happens to a size that is no whole number of cipher blocks, or to one below 16. A check on such a value would pin a guess and not a promise, so I leave those sizes alone.

The runs need the same preparation each time: a ciphertext on disk, a target name that is free, and a look at what is left afterwards. I put this into a small helper, decryptFile, which returns the error text, whether the target exists and what it contains. It makes a new temporary folder for each run, so a target from an earlier run cannot be mistaken for the present one. The object is passed in by the caller, because some cases depend on what that object did before.

For failures a second helper, expectFileError, runs the input at 16 bytes and at the default size, and expects the same text and no target both times. The small size matters here. A streaming run may already have written plaintext before it discovers that the trailer is wrong, and that is exactly when a partial target could be left behind. The swapped ciphertext and the wrong password both reach that point with a file of valid length.

The bad inputs are the ones the error test already uses for strings, so the two routes are held to one set of messages. For example, QByteArray(50, 'x') gives "Encry Data length error!!" from DecryptByString today, and it has to give that same text when read from a file. The empty file and the 32-byte file must both give the message about at least 48 bytes. The short password is also checked, with a ciphertext that is otherwise valid.

I add the pad20.cbc file to that group as well. Its pad count of 20 is above the 16 that the format allows, and a reader that trusts the count finds a matching CRC. Its 64 bytes consist of 36 data bytes, 8 of CRC text and the 20 counted bytes, so the counted bytes begin at offset 44, in the block before the last. The piecewise route could accept that count by mistake even though the whole-buffer route rejects it.

The state of the object deserves its own check, because this method differs from the others when it succeeds. A normal run puts its plaintext in result(), whereas this one leaves result() empty either way. I therefore fill result() with a decrypted text first, do a successful run with other data, and expect the target to hold the new text and result() to be empty. Then I fill it again and do the same with 64 bytes of 'x', which must fail.

For files I check the access bits of the target in the same way as those of a saved file, and I check the two kinds of file error. A missing source must raise EFOpenError and make no target. A target in a folder that does not exist must raise FileWriteError, and not the EFCreateError that SaveToFile raises for the same path. FileWriteError derives from Exception and not from EStreamError, so errorOf would not catch it. EXPECT_THROW with the exact type is the right tool there.

The last difference concerns the dialogs. UseDialog makes DecryptByFile ask for a name, but DecryptFileToFile is documented to use its names as given. At the end of the dialog test UseDialog is still true, so I note how many open dialogs, save dialogs and boxes ScriptedUi has recorded, run the method, and expect the three counts to be unchanged. Comparing with counts taken just before keeps the check independent of how many dialogs the earlier steps open.

I leave the progress argument at its null default. Its contract says that the writer does not end it, and it does not state how much is reported when the method returns, so that belongs with tests of the readers that follow a growing file. I also do not test a target that already exists, since the declaration speaks only of a new file. All the other expectations rest on the declared contract or on results that the string route already shows, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * or saved from the same object. Output is compared byte for byte with files from an independent
  * generator, and failures are compared by their message. The later tests cover what a failed run
  * leaves behind, stream positions, file permissions and the dialogs, whose answers ScriptedUi
- * supplies.
+ * supplies. DecryptFileToFile, which writes to a file and leaves result() empty, is held against
+ * the same inputs as the other ways to decrypt.
  */
 #include "crypto/cbc_encrypt.h"
 
@@ -43,6 +44,40 @@
 QByteArray plainOf(qsizetype n)
 {
     return test::readFile(test::dataPath(QStringLiteral("crypto/declaration.txt"))).first(n);
+}
+
+// What one run of DecryptFileToFile gives: its error text or "(no error)", whether the target is
+// there afterwards, and what it holds.
+struct FileRun {
+    std::string error;
+    bool targetLeft = false;
+    QByteArray plain;
+};
+
+// Each run gets a folder of its own, so the target of an earlier run can't be taken for this one's.
+FileRun decryptFile(TCBCEncrypt& cbc, const QByteArray& cipher, qsizetype blockSize = TCBCEncrypt::kStreamBlockSize)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in.cbc"));
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    test::writeFile(source, cipher);
+    FileRun run;
+    run.error = errorOf([&] { cbc.DecryptFileToFile(source, target, blockSize); });
+    run.targetLeft = QFileInfo::exists(target);
+    if (run.targetLeft)
+        run.plain = test::readFile(target);
+    return run;
+}
+
+// The run has to fail with this text and leave no target, also when it reads one cipher block at a
+// time and so may have written plaintext before it finds the error.
+void expectFileError(TCBCEncrypt& cbc, const QByteArray& cipher, const char* text)
+{
+    for (const qsizetype blockSize : {qsizetype(16), TCBCEncrypt::kStreamBlockSize}) {
+        const FileRun run = decryptFile(cbc, cipher, blockSize);
+        EXPECT_EQ(run.error, text) << "by " << blockSize;
+        EXPECT_FALSE(run.targetLeft) << text << " by " << blockSize;
+    }
 }
 
 } // namespace
@@ -78,6 +113,17 @@
     cbc.DecryptByString(cipher);
     EXPECT_EQ(cbc.result(), plain);
     EXPECT_EQ(cbc.getString(), plain);
+
+    // From file to file the text must not depend on the block size. After 300 bytes the CRC text
+    // crosses the block border at 304; after 1000 it ends at 1008, a border, so the last block is
+    // padding alone.
+    for (const qsizetype n : {qsizetype(300), qsizetype(1000)}) {
+        for (const qsizetype blockSize : {qsizetype(16), qsizetype(64), TCBCEncrypt::kStreamBlockSize}) {
+            const FileRun run = decryptFile(cbc, encrypt(plain.first(n)), blockSize);
+            EXPECT_EQ(run.error, "(no error)") << n << " by " << blockSize;
+            EXPECT_EQ(run.plain, plain.first(n)) << n << " by " << blockSize;
+        }
+    }
 }
 
 TEST(CBCEncrypt, ErrorsCarryTheFormatsTexts)
@@ -109,6 +155,17 @@
     shortPw.PW = "1234567";
     EXPECT_EQ(errorOf([&] { shortPw.EncryptByString(plainOf(48)); }), "Password of length must At least 8 !!");
     EXPECT_EQ(errorOf([&] { shortPw.DecryptByString(cipher); }), "Password of length must At least 8 !!");
+
+    // From file to file the same inputs give the same texts.
+    expectFileError(cbc, QByteArray(32, 'x'), "Encry Data is not enough!!At least 48 bytes !!");
+    expectFileError(cbc, QByteArray(50, 'x'), "Encry Data length error!!");
+    expectFileError(cbc, QByteArray(), "Encry Data is not enough!!At least 48 bytes !!");
+    expectFileError(cbc, swapped, "Password or Data is error!!");
+    expectFileError(wrong, cipher, "Password or Data is error!!");
+    expectFileError(shortPw, cipher, "Password of length must At least 8 !!");
+    // The pad count of 20 reaches back into the block before the last.
+    expectFileError(cbc, test::readFile(test::dataPath(QStringLiteral("crypto/pad20.cbc"))),
+                    "Password or Data is error!!");
 }
 
 TEST(CBCEncrypt, PadCountAbove16IsRejected)
@@ -133,6 +190,17 @@
     // 64 bytes pass the length checks, so this run fails only after decrypting. A caller that
     // catches the error must not find the earlier text in result().
     EXPECT_NE(errorOf([&] { cbc.DecryptByString(QByteArray(64, 'x')); }), "(no error)");
+    EXPECT_TRUE(cbc.result().isEmpty());
+
+    // A run from file to file gives its text to the target alone, so the earlier result is gone
+    // after a success as well as after a failure.
+    cbc.DecryptByString(encrypt(plainOf(100)));
+    ASSERT_EQ(cbc.result(), plainOf(100));
+    EXPECT_EQ(decryptFile(cbc, encrypt(plainOf(200))).plain, plainOf(200));
+    EXPECT_TRUE(cbc.result().isEmpty());
+    cbc.DecryptByString(encrypt(plainOf(100)));
+    ASSERT_EQ(cbc.result(), plainOf(100));
+    EXPECT_NE(decryptFile(cbc, QByteArray(64, 'x')).error, "(no error)");
     EXPECT_TRUE(cbc.result().isEmpty());
 }
 
@@ -180,6 +248,18 @@
     // run is gone.
     EXPECT_TRUE(cbc.result().isEmpty());
     EXPECT_THROW(cbc.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x"))), EFCreateError);
+
+    // The target of a run from file to file has the access of a saved file.
+    const QString target = dir.filePath(QStringLiteral("plain.txt"));
+    cbc.DecryptFileToFile(path, target);
+    EXPECT_EQ(test::readFile(target), plain);
+    EXPECT_EQ(QFileInfo(target).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+              QFileDevice::Permissions());
+    const QString unmade = dir.filePath(QStringLiteral("unmade.txt"));
+    EXPECT_THROW(cbc.DecryptFileToFile(dir.filePath(QStringLiteral("missing")), unmade), EFOpenError);
+    EXPECT_FALSE(QFileInfo::exists(unmade));
+    // A target that can't be made is a FileWriteError, where SaveToFile raises EFCreateError.
+    EXPECT_THROW(cbc.DecryptFileToFile(path, dir.filePath(QStringLiteral("no/such/folder/x"))), FileWriteError);
 }
 
 TEST(CBCEncrypt, FileNamesAndDialogs)
@@ -240,4 +320,15 @@
     cbc.DecryptByFile(cipherPath);
     EXPECT_EQ(ui.openDialogs.last().title, QStringLiteral("Own title"));
     EXPECT_EQ(ui.openDialogs.last().filters, QStringList{QStringLiteral("A01 files (*.A01 *.a01)")});
-}
+
+    // DecryptFileToFile uses both names as given, so it asks nothing even with UseDialog set.
+    const qsizetype openCount = ui.openDialogs.size();
+    const qsizetype saveCount = ui.saveDialogs.size();
+    const qsizetype boxCount = ui.boxes.size();
+    const QString given = dir.filePath(QStringLiteral("given.txt"));
+    cbc.DecryptFileToFile(cipherPath, given);
+    EXPECT_EQ(test::readFile(given), plainOf(100));
+    EXPECT_EQ(ui.openDialogs.size(), openCount);
+    EXPECT_EQ(ui.saveDialogs.size(), saveCount);
+    EXPECT_EQ(ui.boxes.size(), boxCount);
+}
